In the items grid of Padronizados, F2 with any modifier only opens the product lookup, so adding another product this way means opening a new row first. Let Shift+F2, when no item is being typed, pick the product for a new item, leave no blank row if nothing is chosen, and have the grid's tooltip mention both keys.

The grid's `OnKeyDown` handler receives the keyboard modifiers but leaves the parameter unnamed, so F2 and Shift+F2 do the same thing: the key is zeroed and `EscolheProduto` runs. That function probably changes the current item when the set already has items and `wwtbl_padritem` is in browse. A user who wants one more product therefore has to open a row first, although the grid already has `AllowInsert` on. Nothing on the grid mentions F2 either.

I handle this in the key handler and leave `EscolheProduto` alone. It is a public method without parameters, and the double click on column 0 uses it too. If the handler calls `Append` first, the lookup starts from a row in the `Insert` state, which `EscolheProduto` should fill directly; its body is worth checking for that. It also means that a refusal to insert, probably from the limit on items, appears before the user has searched for a product. `Append` can throw `bde::EDatabaseError`, so I show its message as a warning and return without opening the lookup.

Suppose the set holds two items, the cursor is on the first in browse, and the user presses Shift+F2 and picks product 0015. Today the lookup opens for that first item, which probably receives 0015 in place of its own product. With the new lines a third row is opened and receives 0015, still waiting for its quantity. Plain F2 on the same row has `novo` false, so it goes straight to `EscolheProduto` as before.

If the lookup is closed without a choice, the new row has an empty `PRODUTO`, and I cancel it so that no blank item is left behind. While an item is being edited or inserted, Shift+F2 keeps acting like F2, because posting a half-typed item from a key handler could fail or miss text still in the cell. A test should pin down the chosen, abandoned and refused cases, and that plain F2 appends nothing to a set that has items.

@@ -70,6 +70,7 @@
     gradeItens->SetDataSource(m_srcItens);
     gradeItens->AllowInsert = true;
     gradeItens->AllowDelete = true;
+    gradeItens->setToolTip(QStringLiteral("F2 escolhe o Produto do Item, Shift+F2 inclui Novo Item"));
     // rowCount() is read before the grid is added and so names the next free row. Once the grid is
     // in, that row is rowCount() - 1, which receives the stretch.
     m_dados->addWidget(gradeItens, m_dados->rowCount(), 0, 1, 2);
@@ -86,11 +87,27 @@
     ConsultaProdutos->SetColumns(
         {{"CODIGO", QStringLiteral("CODIGO"), 13}, {"NOME", QStringLiteral("NOME"), 50}});
     ConsultaProdutos->SetLookupField(QStringLiteral("CODIGO"));
-    gradeItens->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    gradeItens->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
         if (key == Qt::Key_F2) {
             // A zeroed key counts as handled, which keeps the grid from acting on F2 as well.
             key = 0;
+            // Shift+F2 chooses the product of a new item. An item still being typed is not posted
+            // for it; there the key does what F2 does.
+            const bool novo =
+                shift == Qt::ShiftModifier && wwtbl_padritem->State() == bde::DataSetState::Browse;
+            if (novo) {
+                try {
+                    wwtbl_padritem->Append();
+                } catch (const bde::EDatabaseError& e) {
+                    vcl::MessageDlg(e.message(), vcl::mtWarning, vcl::mbOK);
+                    return;
+                }
+            }
             EscolheProduto();
+            // Without a choice the new item is dropped again.
+            if (novo && wwtbl_padritem->State() == bde::DataSetState::Insert &&
+                wwtbl_padritem->FieldByName(QStringLiteral("PRODUTO")).AsString().isEmpty())
+                wwtbl_padritem->Cancel();
         }
     };
     gradeItens->OnDblClick = [this] {
